When another program changes script.txt after the editor last read or wrote it, pressing Save replaces that version, and the message reads the same as after any ordinary save. The replaced version survives as script.txt.bak, probably just until the next save, so the user needs to hear about it at once.

After such a save, the message should also say that a version changed elsewhere was replaced, how many keyframes it held, and that it is kept as script.txt.bak. Other messages and the unsaved mark stay as they are. Repeated standard-error remarks about non-finite numbers in the file are acceptable.

A successful save takes a snapshot of `timeLine.keyframes` into `commands.onDisk` and builds the note from `scriptDoneText`. Nothing there looks at what the file held just before the write. If someone corrects a value in script.txt with a text editor while the program runs, the next Save replaces that correction and says what it always says.

The data is not lost at that moment, because `saveScriptFile` keeps the replaced file as "<name>.bak". But a following save probably puts its own predecessor under that same name, so the outside version lasts for one save. The only good moment to tell the user is in the note of the save that replaced it, and that is where I want the information to go.

To detect the change I need to know what the file contained when the editor last dealt with it. `commands.onDisk` looks like the obvious reference, but it is wrong for this purpose. After a save it holds the live floats bit for bit, while the file holds times with two decimals and values with five. A live value of 0.123456 is written as 0.12346, so a fresh read differs from `onDisk` although nobody touched the file. Comparing against `onDisk` would raise a false alarm on many ordinary saves.

So the record gets a second snapshot, `asRead`, which holds the keyframes exactly as the file reads. In the example above it holds the float parsed from 0.12346, and a later read of the same text gives the same float, so `matches` returns true. `onDisk` has to stay as it is, because `listDiffersFromScript` compares the live list against it. If `onDisk` took the rounded values, the list would count as unsaved right after a save.

I considered comparing text made by `keyframeLines` instead, which would avoid reading the file back after a save. That relies on printing, parsing and printing again being stable, which fails for non-finite numbers that read as defaults. File modification times would be cheaper still, but they also change when a file is merely touched or rewritten with the same content. Comparing what the file reads as answers the question the user actually has, and changes of white space alone are ignored.

`asRead` has to be filled wherever the editor learns the file's content. `readFileAside` already has the parsed list, so it gives that list to both snapshots. A successful load has just replaced the global list with what the file reads as, so taking `timeLine.keyframes` is enough there. A successful save is the one case that needs an extra read, done by `rememberSavedFile`. If that read fails, the snapshot is forgotten, because an outdated reference would make the next save blame another program for our own write.

The check itself has to run before `saveScriptFile`, since afterwards the outside version is no longer under its own name. `findOutsideVersion` returns a small record that says whether a changed version was found and how many keyframes it held. With no held reference, or with a file that cannot be read, it reports nothing. A file that was deleted is therefore not announced as a replaced version, which is right because no such version exists to keep.

Failures need care too. When a save fails, the old file is untouched, and neither snapshot moves. The failure note stays as it is, and the next save that succeeds compares against the same reference and still reports the outside version. A failed load also leaves both snapshots alone, so it does not hide an earlier change.

As an example, suppose script.txt was saved with 2 keyframes, a text editor then changes one value from 0.50000 to 0.70000, and the user saves 2 keyframes at 12:41. The present lines give "saved script.txt: 2 keyframes, 12:41". The new lines give "saved script.txt: 2 keyframes, 12:41; replaced a version changed elsewhere (2 keyframes), kept as script.txt.bak". If the other program had left a single keyframe, the part in brackets would read "(1 keyframe)".

I append this part to the result of `scriptDoneText` rather than giving that function another parameter. It is declared for others with a fixed signature, and its exact results are tested. Existing checks on the save note look at how the text begins, so an addition at the end does not disturb them. I also leave Save as a single action instead of asking for a second press, because the backup already protects the data and the Ctrl+S path expects the write to happen.

The cost is one read before a save when a reference is held, and one read after a save that succeeds. Saves are user actions, so this should not matter, and the comparison made by `listDiffersFromScript` gains no further reads. One side effect is that the reading code mentions non-finite numbers on standard error once per read, so a file containing them can be mentioned more often. An outside write in the short moment between our save and the read back would be taken as our own, and I accept that.

A test should save, rewrite script.txt by hand with a different value, save again, and expect the ending that names script.txt.bak with the right count. A second case should save a value with more than five decimals twice and expect no such ending, since that pins down the rounding trap. It is also worth checking that a save after loading an outside change says nothing extra, and that `listDiffersFromScript` is still false right after a save. `resetScriptCommands` needs no new code, because a fresh `ScriptCommands` starts with both snapshots empty, but its comment has to mention both.

@@ -4,6 +4,10 @@
  * parked values; on success it snapshots the timeline's keyframes, and listDiffersFromScript
  * compares the live list against that snapshot. When neither command has run yet, the first
  * comparison reads the file aside, and fileRead keeps it from being read again each frame.
+ *
+ * A second snapshot keeps the keyframes as the file itself reads, rounded to its decimals. Save
+ * reads the file once more before it writes and compares it with that snapshot, so the note can
+ * say when a version that another program wrote was replaced.
  */
 #include "editor/script_commands.h"
 
@@ -24,6 +28,9 @@
     ScriptNote note;
     bool fileRead = false;       // the file's list is known
     KeyframeSnapshot onDisk;     // the list as last saved or loaded; none: no file known
+    // The same moment as the file reads: two decimals of a time and five of a value, so after a
+    // save it may differ from onDisk. None: nothing to tell an outside change by.
+    KeyframeSnapshot asRead;
 };
 
 ScriptCommands commands;
@@ -41,9 +48,45 @@
 void readFileAside() {
     commands.fileRead = true;
     std::vector<Keyframe> onDisk;
-    // On a failed read the snapshot keeps what it held, which after construction or
+    // On a failed read the snapshots keep what they held, which after construction or
     // resetScriptCommands is none.
-    if (readScriptFile(kScriptFile, &onDisk)) commands.onDisk.take(onDisk);
+    if (!readScriptFile(kScriptFile, &onDisk)) return;
+    commands.onDisk.take(onDisk);
+    commands.asRead.take(onDisk);
+}
+
+// A version of "script.txt" that another program wrote since the file was last read or saved here.
+struct OutsideVersion {
+    bool found = false;
+    size_t keyframes = 0;
+};
+
+// Asked before a save, while that version is still in place. A missing file is no version.
+OutsideVersion findOutsideVersion() {
+    OutsideVersion outside;
+    std::vector<Keyframe> now;
+    if (!commands.asRead.held() || !readScriptFile(kScriptFile, &now)) return outside;
+    outside.found = !commands.asRead.matches(now);
+    outside.keyframes = now.size();
+    return outside;
+}
+
+// What the note of a save adds about the version it replaced; empty when there was none.
+std::string outsideVersionText(const OutsideVersion& outside) {
+    if (!outside.found) return "";
+    return "; replaced a version changed elsewhere (" + std::to_string(outside.keyframes) +
+           (outside.keyframes == 1 ? " keyframe" : " keyframes") + "), kept as " + kScriptFile + ".bak";
+}
+
+// Reads back what a save wrote. When that fails the old contents are forgotten, or the next save
+// would take this one for another program's.
+void rememberSavedFile() {
+    std::vector<Keyframe> saved;
+    if (readScriptFile(kScriptFile, &saved)) {
+        commands.asRead.take(saved);
+    } else {
+        commands.asRead.forget();
+    }
 }
 
 }  // namespace
@@ -64,8 +107,10 @@
 void saveScriptCommand() {
     applyPendingValues();
     std::string why;
-    // It is marked read before the attempt, so a failed save leaves the snapshot untouched and the
-    // file is never read aside later.
+    // Looked for before the write, which moves that version to the backup.
+    const OutsideVersion outside = findOutsideVersion();
+    // It is marked read before the attempt, so a failed save leaves both snapshots untouched and
+    // listDiffersFromScript does not read the file aside later.
     commands.fileRead = true;
     // Here non-zero means failure, unlike loadScriptFile, which returns true on success.
     if (saveScriptFile(kScriptFile, &why) != 0) {
@@ -74,9 +119,12 @@
         sayInTrack(commands.note.text);
         return;
     }
-    // The snapshot moves only after a successful write, so the unsaved mark clears only then.
+    // The snapshots move only after a successful write, so the unsaved mark clears only then.
     commands.onDisk.take(timeLine.keyframes);
-    commands.note = {scriptDoneText("saved", kScriptFile, timeLine.keyframes.size(), localNow()), false};
+    rememberSavedFile();
+    commands.note = {scriptDoneText("saved", kScriptFile, timeLine.keyframes.size(), localNow()) +
+                         outsideVersionText(outside),
+                     false};
     sayInTrack(commands.note.text);
 }
 
@@ -84,13 +132,15 @@
     applyPendingValues();
     std::string why;
     commands.fileRead = true;
-    // A failed load leaves the snapshot as it was and only sets the note.
+    // A failed load leaves both snapshots as they were and only sets the note.
     if (!loadScriptFile(kScriptFile, &why)) {
         commands.note = {scriptFailedText("load", kScriptFile, why), true};
         sayInTrack(commands.note.text);
         return;
     }
     commands.onDisk.take(timeLine.keyframes);
+    // The list now is what the file reads as, so no second read is needed.
+    commands.asRead.take(timeLine.keyframes);
     commands.note = {scriptDoneText("loaded", kScriptFile, timeLine.keyframes.size(), localNow()), false};
     sayInTrack(commands.note.text);
 }
@@ -102,6 +152,6 @@
     return !commands.onDisk.matches(timeLine.keyframes);
 }
 
-// A fresh record empties the note and the snapshot and clears fileRead, so the next comparison
+// A fresh record empties the note and both snapshots and clears fileRead, so the next comparison
 // reads the file again.
 void resetScriptCommands() { commands = ScriptCommands(); }
